The scroll bar tests only ever build a vertical bar, although the control's creation block also offers a horizontal one. A mix-up of x and y in the horizontal case would go unnoticed. Please cover a bar laid on its side: its track and thumb lengths, the zones under the pointer, a held arrow with its first repeat, a click in the page zone after the thumb, and a thumb drag past the end, all along x. The existing vertical checks must stay as they are. The comment above the scroll bar fixture also gives a wrong length and track, so please correct it.

The fixture ScrollBarTest writes one rectangle into param, 20 wide and 250 high at (250, 10), and never touches param.vertical. That field defaults to 1 in VQ6ScrollBarParam, so each bar the fixture creates is vertical. The neighbouring checks show the result: HitTest(30, t) leaves the bar sideways through x, while the position along the bar is always passed as y.

The control itself supports both directions. Its header has an Along helper that returns y for a vertical bar and x otherwise, and the leading and trailing insets switch between top/bottom and left/right in the same way. That is the kind of code where one swapped coordinate breaks a single direction and leaves the other intact. With vertical bars alone, the tests cannot see such a mistake.

SetUp creates and places the bar straight after filling in the rectangle, so a test body is too late to change the direction. I could declare a second bar inside each horizontal test, but that would repeat the arrow strip, the creation, the placing and the listener. Instead I move the rectangle into a virtual function, Lay, which SetUp calls before Create. A derived fixture, HorizontalScrollBarTest, overrides only that step and inherits the bench, the owner and Range. The call happens in SetUp and not in a constructor, so the override is the one that runs. A separate fixture also gives the horizontal tests their own suite name, which googletest needs because all tests of one suite must share a fixture class.

The horizontal bar is the vertical one turned: 250 x 20 at (10, 240), which fits inside the bench's layer of 380 x 270. The arrow frames are 20 x 20, so they take the same length in either direction, and the track is 250 minus two arrows, which is 210. With a maximum of 87 and the default page of 13, the thumb length is 210 * 13 / 100, which truncates to 27. Equal lengths are useful here, because any difference between the two bars then points at the direction and not at the arithmetic.

The point (245, 10) shows the difference well. On the present bar, which is only 20 wide, x = 245 lies outside, so the point belongs to no zone. On the horizontal bar the same point is inside the second arrow, which begins at x = 230. The geometry test checks both arrows, both page zones and both edges of the thumb along x. It also checks the point (t, 30), which lies on the thumb's x but below the bar, and must hit nothing.

The gesture test goes through real mouse messages, because the press and drag handling could mix up the axes even when HitTest is right. Starting at 0, pressing at x = 245 asks for 1, and a tick of 500 ms asks for 2, since kFirstRepeatMs is 500. After the release, a click at x = 200 is behind the thumb and adds the page of 13, which gives 15. These steps need the owner to apply each value, which it does by default.

For the drag I set owner.setBack to false and return the bar to 0, so both reports are measured from the same start, as in the vertical drag test. The free travel is 210 - 27 = 183. Moving from x = 25 by 183 / 2, which is 91 pixels, asks for 91 * 87 / 183, which truncates to 43. Moving on to x = 600 is far past the end and asks for the maximum, 87. If the drag followed y, the pointer would not have moved at all and neither value would be reported.

I leave the drawing of the horizontal bar out, since the purpose is where the pointer lands and what is reported. The comment above ScrollBarTest speaks of a 20 x 300 bar with a track of 260, but SetUp gives it a height of 250, so the track is 210. I correct it because the horizontal fixture's comment refers to the same bar. The comment at the top of the tests also gains a clause on the horizontal bar.

@@ -3,7 +3,8 @@
 // "No tag" for a sound without tag), presses, wheel and keys turned into
 // requests to the owner, and the scroll bar's geometry, zones, held-arrow
 // repeat counted by ticks, thumb drag and the disabled look of a bar whose
-// thumb fills its track.
+// thumb fills its track; a horizontal bar's geometry, zones and gestures are
+// checked along x.
 
 #include <gtest/gtest.h>
 
@@ -275,17 +276,22 @@
     EXPECT_EQ(owner.Take(), (Events{"Notify 7 2"}));
 }
 
-// A vertical bar of 20 x 300 at (250, 10) with arrows of 20 x 20: track 260.
+// A vertical bar of 20 x 250 at (250, 10) with arrows of 20 x 20: track 210.
 class ScrollBarTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        MakeStrip(arrows, 20, 20, 4);
+    // The bar's rectangle and direction, filled in before it is created.
+    virtual void Lay()
+    {
         param.x = 250;
         param.y = 10;
         param.w = 20;
         param.h = 250;
+    }
+    void SetUp() override
+    {
+        MakeStrip(arrows, 20, 20, 4);
+        Lay();
         param.pArrows = &arrows;
         ASSERT_TRUE(bar.Create(&param, FourCc("scbr"), 0));
         bench.Place(&bar);
@@ -332,6 +338,34 @@
     EXPECT_EQ(bar.HitTest(30, t), CVQ6CtrlScrollBar::kZoneNone);
 }
 
+// The same bar on its side: 250 x 20 at (10, 240), its length along x.
+class HorizontalScrollBarTest : public ScrollBarTest
+{
+protected:
+    void Lay() override
+    {
+        param.vertical = 0;
+        param.x = 10;
+        param.y = 240;
+        param.w = 250;
+        param.h = 20;
+    }
+};
+
+TEST_F(HorizontalScrollBarTest, GeometryAndZonesRunAlongX)
+{
+    Range(87, 40);
+    EXPECT_EQ(bar.GetTrackLength(), 210);
+    EXPECT_EQ(bar.GetThumbLength(), 210 * 13 / 100);
+    const int t = bar.ThumbPosition();
+    EXPECT_EQ(bar.HitTest(5, 10), CVQ6CtrlScrollBar::kZoneFirstArrow);
+    EXPECT_EQ(bar.HitTest(245, 10), CVQ6CtrlScrollBar::kZoneSecondArrow);
+    EXPECT_EQ(bar.HitTest(t - 1, 10), CVQ6CtrlScrollBar::kZoneBeforeThumb);
+    EXPECT_EQ(bar.HitTest(t, 10), CVQ6CtrlScrollBar::kZoneThumb);
+    EXPECT_EQ(bar.HitTest(t + 27, 10), CVQ6CtrlScrollBar::kZoneAfterThumb);
+    EXPECT_EQ(bar.HitTest(t, 30), CVQ6CtrlScrollBar::kZoneNone);
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterHalfASecondThenEveryThirtyMilliseconds)
 {
     Range(3, 0);
@@ -384,6 +418,22 @@
     EXPECT_EQ(got[0], "Value " + std::to_string(91 * 87 / 183));
     EXPECT_EQ(got[1], "Value 87");
     EXPECT_EQ(bar.GetValue(), 0) << "the bar waits for its owner";
+}
+
+TEST_F(HorizontalScrollBarTest, ArrowPageAndThumbDragFollowThePointerAlongX)
+{
+    Range(87, 0);
+    bench.Run(&bar, {{'D', 245, 10}});
+    EXPECT_EQ(owner.Take(), (Events{"Value 1"}));
+    bar.Tick(500);
+    EXPECT_EQ(owner.Take(), (Events{"Value 2"}));
+    bench.Run(&bar, {{'U', 245, 10}, {'D', 200, 10}, {'U', 200, 10}});
+    EXPECT_EQ(owner.Take(), (Events{"Value 15"}));
+
+    Range(87, 0);
+    owner.setBack = false;  // both reports of the drag start from value 0
+    bench.Run(&bar, {{'D', 25, 10}, {'M', 25 + 183 / 2, 10}, {'M', 600, 10}, {'U', 600, 10}});
+    EXPECT_EQ(owner.Take(), (Events{"Value " + std::to_string(91 * 87 / 183), "Value 87"}));
 }
 
 TEST_F(ScrollBarTest, ABarWhoseThumbFillsTheTrackIgnoresClicksAndDrawsHalfOpaqueArrows)
